In the t600 simulator, command 141 sends the level under the maker's level unit, but when no level is scripted it takes the number straight from the primary variable, whatever unit that has. The distance is subtracted from the upper range value with the same disregard for units. A set-up that chooses Fahrenheit without a temperature also gets the Celsius default relabelled. Make the values fit their units: convert level and distance between feet, metres, inches, centimetres and millimetres, and convert the default temperature. Matching units, scripted levels, given temperatures and non-length units must keep their present values, so masters can trust the records.

Command 141 builds a record in which most values travel behind a unit code. The level is the awkward one. The present Level function returns d.PV().Value when d.Maker->Level is NaN and d.Maker->Level otherwise, and Cmd141 then writes d.Maker->LevelUnit in front of whichever number came back. The first number belongs to d.PV().Unit, the second to LevelUnit, and nothing reconciles the two.

The distance has a similar fault. It is d.UpperRange - level, but the upper range value is held under d.RangeUnit, while level is announced under LevelUnit. Even a level that a set-up scripts correctly gives a wrong distance as soon as the range is kept in another length unit. The record has no separate unit for the distance, so a master can only read it in the level's unit.

Take a device whose primary variable is 2500 in unit 49, millimetres, with an upper range value of 10000 in the same unit and the level unit left at its default of 45, metres. Today the record says the level is 2500 metres and the distance is 7500. With conversion in place, ConvertLength computes 2500 * 1 / 1000, so the level is 2.5, and the range becomes 10, so the distance is 7.5.

The second example scripts the level. Maker->Level is 2.5 in metres and the range is again 10000 millimetres. Today the level goes out correctly as 2.5, but the distance is 10000 - 2.5, which is 9997.5. Under the new lines the scripted level is still sent as 2.5, because it is already in LevelUnit, and the distance is 7.5. This case shows that converting only the fallback from the primary variable would not be enough.

The cause is that the number and its unit travel separately through the code. Level returns a bare float, and the caller picks the unit later. I therefore want a small TReading that holds both, and functions that return it: PrimaryOf, LevelOf and TemperatureOf. Put then writes the unit code followed by the value, so the reply cannot pair a number with a unit chosen elsewhere. The order of the bytes in the records stays the same, since Put makes the same U8 and F calls in the same sequence.

An obvious alternative is to send d.PV().Unit in front of the level whenever the level falls back to the primary variable. That would make the number honest, but it would ignore the LevelUnit that the set-up chose, and the unit byte of the record would change depending on whether a level is scripted. Converting the number keeps the configured unit, which is what LevelUnit is for. It also leaves the unit byte as every master sees it today.

For the ratios I express each length in millimetres: 304.8 for a foot, 1000 for a metre, 25.4 for an inch, 10 for a centimetre and 1 for a millimetre. Multiplying by one and dividing by the other in double keeps common cases such as 2500 millimetres exact, whereas a factor of 0.001 is not representable. The result is narrowed to float only at the end, because that is the type the record carries.

When the two unit codes are equal, ConvertLength returns its argument untouched. That matters because a value that tests probably compare exactly then goes through no multiplication or division at all. With the defaults, where the primary variable, the range and the level all use unit 45, the level and the subtraction therefore give precisely the floats they give now.

Units that are not lengths need a decision. A primary variable can be a percentage or a volume, and there is no ratio from those to metres. MillimetresPer answers 0 for any code outside the five lengths, and ConvertLength then hands the value back as it stands, which is today's result. Refusing the command instead would break set-ups that work now, and inventing a level from a percentage would be a different feature. A NaN in the primary variable also still comes through as NaN, with or without a conversion.

The temperature has the same weakness at a different moment. The state starts with 21.5 in unit 32, degrees Celsius, and ReadState accepts temperatureUnit as 32 or 33 separately from temperature. A set-up that writes only temperatureUnit 33 gets 21.5 degrees Fahrenheit, which is below freezing and certainly not what the default means. Converting when the unit is read turns it into about 70.7.

I put that conversion between the two reads on purpose. ReadState asks for temperatureUnit first and for temperature afterwards, by key and not by their order in the object, so a temperature that the set-up gives simply replaces the converted default. It is taken in the unit the set-up names, as it is now. If the unit is out of range, the reader leaves s.TemperatureUnit alone, so the previous and the current unit are equal and ConvertTemperature changes nothing.

I do not convert temperatures while building a reply. The state stores one temperature in one unit, and both are meant to be changed together by code that reaches the state directly. A conversion at reply time would need to know which unit the number was really in, and the state has no place for that. DevVarHead therefore only switches to Put and TemperatureOf, and the head it builds has the same contents for a given state.

The base value stays out of this. It comes from its own pair of keys, baseUnit and baseValue, and its default of 0 means the same in any of the length units. Nothing in the record derives it from the primary variable, so there is no mismatch to repair. The totalizers likewise share a unit that belongs to them and are written from the maker data directly.

A test should pin down the millimetre example with its 2.5 and 7.5, and the scripted level against a range in millimetres. It should also check a device with equal units for bit-exact floats, a primary variable in percent that passes through unchanged, and the 45-byte length of the 141 record. For the state object, temperatureUnit 33 alone should give about 70.7, while temperatureUnit 33 with a temperature of 68 should give 68. The conversions between feet and inches deserve one case too, for example 2 feet read as 24 inches.

@@ -3,6 +3,8 @@
  * THartSimT600State. A write of P49 through command 132 only notes a pending background-image
  * change; the following 141 polls count it down and then switch the bit in the maker's StatusBits.
  * Defaults has to run first, since the handlers use d.Maker without a test.
+ * The level and the distance of 141 are given in the maker's LevelUnit: what the device holds in
+ * another length unit is converted, and a value whose unit is not a length goes out as it stands.
  */
 #include "HartSimT600.h"
 
@@ -20,6 +22,22 @@
 constexpr uint8_t BkgImageParam = 49;
 constexpr uint16_t BkgImagePresentBit = 0x8000;
 
+// The HART unit codes between which values are converted.
+constexpr uint8_t UnitCelsius = 32;
+constexpr uint8_t UnitFahrenheit = 33;
+constexpr uint8_t UnitFeet = 44;
+constexpr uint8_t UnitMetres = 45;
+constexpr uint8_t UnitInches = 47;
+constexpr uint8_t UnitCentimetres = 48;
+constexpr uint8_t UnitMillimetres = 49;
+
+// A value together with the unit code it is sent under.
+struct TReading
+{
+    uint8_t Unit = 0;
+    float Value = 0;
+};
+
 THartSimT600State &StateOf(THartSimDevice &d)
 {
     if (!d.State<THartSimT600State>())
@@ -27,11 +45,57 @@
     return *d.State<THartSimT600State>();
 }
 
-float Level(const THartSimDevice &d) { return std::isnan(d.Maker->Level) ? d.PV().Value : d.Maker->Level; }
+// Millimetres in one unit of length; 0 for any other unit code.
+double MillimetresPer(uint8_t aUnit)
+{
+    switch (aUnit) {
+    case UnitFeet:
+        return 304.8;
+    case UnitMetres:
+        return 1000.0;
+    case UnitInches:
+        return 25.4;
+    case UnitCentimetres:
+        return 10.0;
+    case UnitMillimetres:
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Equal units give the value back untouched, and so does a unit that is not a length.
+float ConvertLength(float aValue, uint8_t aFrom, uint8_t aTo)
+{
+    const double from = MillimetresPer(aFrom);
+    const double to = MillimetresPer(aTo);
+    if (aFrom == aTo || from == 0.0 || to == 0.0)
+        return aValue;
+    return float(aValue * from / to);
+}
+
+TReading PrimaryOf(const THartSimDevice &d) { return {d.PV().Unit, d.PV().Value}; }
+
+TReading TemperatureOf(const THartSimT600State &s) { return {s.TemperatureUnit, s.Temperature}; }
+
+// A scripted level is in LevelUnit already; without one the primary variable is converted to it.
+TReading LevelOf(const THartSimDevice &d)
+{
+    const uint8_t unit = d.Maker->LevelUnit;
+    if (!std::isnan(d.Maker->Level))
+        return {unit, d.Maker->Level};
+    return {unit, ConvertLength(d.PV().Value, d.PV().Unit, unit)};
+}
 
 THartSimOut &ES(THartSimOut &aOut, const THartSimDevice &d)
 {
     return aOut.U16(d.Maker->ErrorWord).U16(d.MakerStatusWord());
+}
+
+// The unit code goes first, then the value.
+THartSimOut &Put(THartSimOut &aOut, const TReading &aReading)
+{
+    return aOut.U8(aReading.Unit).F(aReading.Value);
 }
 
 // Rounds before it clamps, so 49.6 gives 50 and 100.7 gives 100.
@@ -56,18 +120,26 @@
     s.PendingPolls = -1;
 }
 
+// From the upper range value down to the level. The record has no unit of its own for it, so it
+// is in the level's unit.
+float DistanceOf(const THartSimDevice &d, const TReading &aLevel)
+{
+    return ConvertLength(d.UpperRange, d.RangeUnit, aLevel.Unit) - aLevel.Value;
+}
+
 THartSimReply Cmd141(THartSimDevice &d, const THARTFrame &)
 {
     THartSimT600State &s = StateOf(d);
     // Comes before the reply is built, so the poll that switches the bit reads its status word
     // after the change.
     CountBkgImagePoll(d, s);
-    const float level = Level(d);
+    const TReading level = LevelOf(d);
     THartSimOut out;
-    ES(out, d).U16(s.WarningWord).U8(d.PV().Unit).F(d.PV().Value).U8(s.BaseUnit).F(s.BaseValue);
-    out.U8(d.Maker->LevelUnit).F(level).F(d.UpperRange - level);
+    ES(out, d).U16(s.WarningWord);
+    Put(out, PrimaryOf(d)).U8(s.BaseUnit).F(s.BaseValue);
+    Put(out, level).F(DistanceOf(d, level));
     out.U8(d.Maker->TotalizerUnit).F(d.Maker->Totalizer1).F(d.Maker->Totalizer2);
-    out.U8(s.TemperatureUnit).F(s.Temperature).F(d.LoopCurrent());
+    Put(out, TemperatureOf(s)).F(d.LoopCurrent());
     out.U8(Percent(d.PercentOfRange())).U8(Percent(d.PercentOfRange()));
     return THartSimReply::Ok(out.B);
 }
@@ -76,7 +148,9 @@
 {
     const THartSimT600State &s = StateOf(d);
     THartSimOut out;
-    ES(out, d).U8(d.PV().Unit).F(d.PV().Value).U8(s.TemperatureUnit).F(s.Temperature);
+    ES(out, d);
+    Put(out, PrimaryOf(d));
+    Put(out, TemperatureOf(s));
     return out;
 }
 
@@ -118,13 +192,27 @@
     return reply;
 }
 
+// Equal units give the value back untouched.
+float ConvertTemperature(float aValue, uint8_t aFrom, uint8_t aTo)
+{
+    if (aFrom == UnitCelsius && aTo == UnitFahrenheit)
+        return float(aValue * 9.0 / 5.0 + 32.0);
+    if (aFrom == UnitFahrenheit && aTo == UnitCelsius)
+        return float((aValue - 32.0) * 5.0 / 9.0);
+    return aValue;
+}
+
 void ReadState(TObjectReader &r, THartSimDevice &d)
 {
     THartSimT600State &s = StateOf(d);
     r.Int(QStringLiteral("warningWord"), s.WarningWord, 0, 0xFFFF);
     r.Int(QStringLiteral("baseUnit"), s.BaseUnit, 0, 255);
     r.Float(QStringLiteral("baseValue"), s.BaseValue);
-    r.Int(QStringLiteral("temperatureUnit"), s.TemperatureUnit, 32, 33);
+    const uint8_t previousUnit = s.TemperatureUnit;
+    r.Int(QStringLiteral("temperatureUnit"), s.TemperatureUnit, UnitCelsius, UnitFahrenheit);
+    // The temperature held so far follows the unit; one given in the set-up is in the new unit
+    // and replaces it.
+    s.Temperature = ConvertTemperature(s.Temperature, previousUnit, s.TemperatureUnit);
     r.Float(QStringLiteral("temperature"), s.Temperature);
     r.Int(QStringLiteral("bkgImagePolls"), s.BkgImagePolls, 0, 50);
 }
